The plug-in fixation tests check the gaze only where the movie is shown at its own size, so a source that ignored the stretch of the video rectangle would still pass. The first scripted sample also lands on the movie's centre, where the gaze starts anyway. The tests should pin the gaze in movie pixels for a stretched movie, for points outside the movie on either side, after a failed pointer move, and for the query that takes a wait. Gaze errors here would silently spoil experiments. The source itself must not change.

The weakness is in the numbers the tests choose. `kScreen` is `{640, 480, 160, 120, 480, 360}`, so its video rectangle is 320 by 240 pixels, and the movie has the same size. The factors for turning a screen distance into a movie distance are therefore 320/320 and 240/240. The example plug-in test even writes them out that way. Every gaze expectation built on `kScreen` holds whether or not the source multiplies and divides at all.

There is a second coincidence at the start of the scripted test. The first sample, (0.5, 0.5), moves the pointer to (320, 240), and subtracting the corner gives movie (160, 120). By its header, the fixation source starts at the movie's centre, which for a 320 by 240 movie is also (160, 120). A source that moved the pointer but never updated its gaze for that sample would give the same answer. I want the starting position stated as a check of its own, and a different geometry in which the first sample cannot be confused with it.

So I need one more geometry, chosen to make mistakes visible. `kStretched` has an 800 by 600 screen and a rectangle from (100, 180) to (740, 540), which is 640 wide and 360 tall. The horizontal factor is 320/640 and the vertical one is 240/360. Because they differ, using one axis's factor for the other also shows up. The corner is off centre on both axes, so the middle of the screen is not the middle of the movie.

With the first scripted sample, the present geometry gives pointer (320, 240) and gaze (160, 120), which equals the centre. Under `kStretched` the same fractions give pointer (400, 300). The gaze is then (400 - 100) x 320 / 640 = 150 and (300 - 180) x 240 / 360 = 80. A source that dropped the scaling would report (300, 120), and one that left the gaze alone would report (160, 120). Both now fail.

The script's next step has no new sample, and the step after it is (0.25, 0.75). For that one I place the display at (-800, -600), a monitor to the left of and above the primary one. The pointer should go to (-600, -150), while the gaze, computed from the screen-relative point (200, 450), should be (50, 180). Negative origins are ordinary on multi-monitor desktops, and this case keeps the origin's effect on the pointer apart from its lack of effect on the gaze.

The gaze is documented as never clamped, and `MapToMovie` is documented to truncate toward zero. Both matter once the viewer looks beside the picture. A small rectangle to the lower right of the screen's middle, starting at (405, 307) and measuring 192 by 144, leaves the pointer 5 pixels left of it and 7 above. That gives -1600/192, truncated to -8, and -1680/144, truncated to -11. Flooring would give -9 and -12, and clamping would give 0 on both axes, so the expected pair rules out both mistakes.

For the opposite side, I use a rectangle of the same size in the top-left corner with the (0.25, 0.75) sample. The point (200, 450) becomes movie (333, 750), beyond both the width of 320 and the height of 240. Changing the rectangle between two queries on one source also confirms that the geometry comes from each call and is not remembered from the first, which is what the `Query` contract promises for the run's current rectangle.

`FixationSource` also has a `Query` overload that takes a `FixationWait`, so that a slow source can be interrupted. The driver interface says that sources which never wait beyond their own limits take the sample as the plain form does. A plug-in answers in one call to `GetFixation`, so the plug-in driver probably inherits that default. A `StoppingWait`, which refuses to continue at the first question and counts the questions, makes this testable: the query should return true, deliver the sample and never ask.

I make the wait test use `kStretched` as well, because then it checks the same observable result of (400, 300) and (150, 80) rather than only a boolean. The second query in that test meets the script's missing sample. It should still return true, because false is reserved for a wait that was stopped, and the gaze should stay at (150, 80).

The failed pointer move is currently checked only through its message. I extend that test to show that the recording cursor has no moves and that the source remains usable once the pointer can be set again. The next query takes the empty step and moves nothing, and the one after it should put the pointer at (200, 450) and the gaze at (50, 180) under `kStretched`. This relies on the failed query having consumed one step of the script, which must be so, since the source needs the sample before it can attempt the move.

In the scripted test, the query whose fraction is not a number is followed by a check of `x()` alone. A source that skipped only the horizontal value would pass that check. Checking that `y()` is still 240 closes the gap at the cost of one line, with the value already established by the previous sample.

For the example plug-in I considered a second loop with a second source, but that would depend on how the plug-in carries its position over between loads. Alternating `kScreen` and `kStretched` over the same five frames avoids the question, since the plug-in is asked exactly as often as before. The bounds and the expected gaze then come from the geometry of the current frame, so frames 1 and 3 exercise real scaling while frames 0, 2 and 4 keep the unscaled case.

Another approach would be to keep `kScreen` and pass a different movie size through `PluginSettings`. That would create scaling too, but it would leave the screen size and corner the same everywhere. Changing `kScreen` itself would be worse, since the existing expectations are worked out from its numbers. A second constant keeps those intact and gives the new cases figures that can be followed by hand. The two rectangles for points outside the movie are used in one test only, so they stay inside that test.

The scripted cases assume that each test starts at the first step of the script. That probably holds because a source unloads its library when it is destroyed, and the new cases hold no `PluginProbe` of their own. The fractions 0.5, 0.25 and 0.75 are exact in `float`, so the products are whole pixels and no expectation depends on how a fractional pixel is converted. The only new dependency is the header that declares `FixationWait`.

@@ -10,13 +10,30 @@
 #include <dlfcn.h>
 
 #include "fixation/fixation_source.h"
+#include "fixation/fixation_wait.h"
 #include "platform/monotonic_clock.h"
 #include "tests/fixation/test_support.h"
 
 namespace lumora {
 namespace {
 
+// The 320 x 240 movie at its own size: a screen pixel is a movie pixel.
 constexpr VideoGeometry kScreen{640, 480, 160, 120, 480, 360};
+
+// The same movie stretched to 640 x 360, by a different factor on each axis (320/640 and 240/360).
+// The middle of this screen is not the movie's centre, where the gaze starts.
+constexpr VideoGeometry kStretched{800, 600, 100, 180, 740, 540};
+
+// A wait that says to stop whenever it is asked, and counts how often that was.
+class StoppingWait final : public FixationWait {
+public:
+    bool KeepWaiting() override {
+        ++asked;
+        return false;
+    }
+
+    int asked = 0;
+};
 
 // The test's own handle on a plug-in: it keeps the library (and its counters) in memory while
 // the source loads and unloads it.
@@ -58,6 +75,8 @@
     {
         FixationSource source(PluginSettings(LUMORA_SCRIPTED_PLUGIN), log, cursor);
         EXPECT_EQ(source.sample_time(), 0);  // the starting centre is no sample
+        EXPECT_EQ(source.x(), 160);
+        EXPECT_EQ(source.y(), 120);
         const std::int64_t before = MonotonicMicroseconds();
         // The first sample, (0.5, 0.5) of 640 x 480, moves the pointer to (320, 240). Less the
         // corner (160, 120) and at a scale of 320/320, that is movie (160, 120).
@@ -88,6 +107,7 @@
         source.Query(kScreen, 0, 0);  // a fraction that is no number: no sample
         EXPECT_EQ(cursor.moves.size(), 2u);
         EXPECT_EQ(source.x(), 0);
+        EXPECT_EQ(source.y(), 240);
         source.Query(kScreen, 0, 0);  // far beyond the screen: held at the 32-bit range
         // 1e30 and -1e30 are clamped to INT32_MAX and INT32_MIN rather than overflowing the
         // conversion to int.
@@ -99,6 +119,64 @@
     EXPECT_EQ(probe.Count("ReleaseCalls"), 1);
 }
 
+TEST(PluginSource, ScalesTheGazeToAStretchedMovie) {
+    LogFile log;
+    test::RecordingCursor cursor;
+    FixationSource source(PluginSettings(LUMORA_SCRIPTED_PLUGIN), log, cursor);
+    // (0.5, 0.5) of 800 x 600 is (400, 300). Less the corner (100, 180) that is (300, 120), and
+    // scaled by 320/640 and 240/360 it is movie (150, 80).
+    source.Query(kStretched, 0, 0);
+    EXPECT_EQ(cursor.moves, (std::vector<std::pair<int, int>>{{400, 300}}));
+    EXPECT_EQ(source.x(), 150);
+    EXPECT_EQ(source.y(), 80);
+
+    source.Query(kStretched, 0, 0);  // no new sample
+    // (0.25, 0.75) on a monitor left of and above the first: the origin moves the pointer to
+    // (200 - 800, 450 - 600), but the gaze comes from the screen-relative (200, 450).
+    source.Query(kStretched, -800, -600);
+    EXPECT_EQ(cursor.moves, (std::vector<std::pair<int, int>>{{400, 300}, {-600, -150}}));
+    EXPECT_EQ(source.x(), 50);
+    EXPECT_EQ(source.y(), 180);
+}
+
+TEST(PluginSource, LetsTheGazeLeaveTheMovie) {
+    // Two places for a movie shrunk to 192 x 144 on the same screen.
+    constexpr VideoGeometry kLowerRight{800, 600, 405, 307, 597, 451};
+    constexpr VideoGeometry kTopLeft{800, 600, 0, 0, 192, 144};
+    LogFile log;
+    test::RecordingCursor cursor;
+    FixationSource source(PluginSettings(LUMORA_SCRIPTED_PLUGIN), log, cursor);
+    // (400, 300) is 5 pixels left of the movie and 7 above it: -1600/192 and -1680/144, both
+    // truncated toward zero.
+    source.Query(kLowerRight, 0, 0);
+    EXPECT_EQ(source.x(), -8);
+    EXPECT_EQ(source.y(), -11);
+
+    source.Query(kLowerRight, 0, 0);  // no new sample
+    // The rectangle is the one of this query: (200, 450) is now right of the movie and below it.
+    source.Query(kTopLeft, 0, 0);
+    EXPECT_EQ(source.x(), 333);
+    EXPECT_EQ(source.y(), 750);
+}
+
+TEST(PluginSource, TakesItsSampleWithoutAskingTheWait) {
+    LogFile log;
+    test::RecordingCursor cursor;
+    FixationSource source(PluginSettings(LUMORA_SCRIPTED_PLUGIN), log, cursor);
+    StoppingWait wait;
+    EXPECT_TRUE(source.Query(kStretched, 0, 0, wait));
+    EXPECT_EQ(cursor.moves, (std::vector<std::pair<int, int>>{{400, 300}}));
+    EXPECT_EQ(source.x(), 150);
+    EXPECT_EQ(source.y(), 80);
+
+    // A missing sample is not a stopped wait: still true, with the gaze as it was.
+    EXPECT_TRUE(source.Query(kStretched, 0, 0, wait));
+    EXPECT_EQ(cursor.moves.size(), 1u);
+    EXPECT_EQ(source.x(), 150);
+    EXPECT_EQ(source.y(), 80);
+    EXPECT_EQ(wait.asked, 0);
+}
+
 TEST(PluginSource, ReportsACursorThatCannotBeMoved) {
     LogFile log;
     test::RecordingCursor cursor;
@@ -106,6 +184,15 @@
     FixationSource source(PluginSettings(LUMORA_SCRIPTED_PLUGIN), log, cursor);
     EXPECT_EQ(test::FailureOf([&] { source.Query(kScreen, 0, 0); }),
               "Could not set the cursor position");
+
+    // The source stays usable: after the script's missing sample, (0.25, 0.75) moves the pointer.
+    cursor.fail_set = false;
+    source.Query(kStretched, 0, 0);
+    EXPECT_TRUE(cursor.moves.empty());
+    source.Query(kStretched, 0, 0);
+    EXPECT_EQ(cursor.moves, (std::vector<std::pair<int, int>>{{200, 450}}));
+    EXPECT_EQ(source.x(), 50);
+    EXPECT_EQ(source.y(), 180);
 }
 
 TEST(PluginSource, RefusesBrokenPlugins) {
@@ -144,17 +231,18 @@
     test::RecordingCursor cursor;
     FixationSource source(PluginSettings(LUMORA_EXAMPLE_PLUGIN), log, cursor);
     for (int frame = 0; frame < 5; ++frame) {
-        source.Query(kScreen, 0, 0);
+        // Every other frame stretches the movie, so that the gaze has to follow the rectangle.
+        const VideoGeometry& video = frame % 2 == 0 ? kScreen : kStretched;
+        source.Query(video, 0, 0);
         ASSERT_EQ(cursor.moves.size(), static_cast<std::size_t>(frame + 1));
         const auto [screen_x, screen_y] = cursor.moves.back();
         EXPECT_GE(screen_x, 0);
-        EXPECT_LT(screen_x, 640);
+        EXPECT_LT(screen_x, video.screen_width);
         EXPECT_GE(screen_y, 0);
-        EXPECT_LT(screen_y, 480);
-        // A movie pixel is (screen - corner) x movie size / rectangle size. Both ratios are 1
-        // here, 320/320 and 240/240.
-        EXPECT_EQ(source.x(), (screen_x - 160) * 320 / 320);
-        EXPECT_EQ(source.y(), (screen_y - 120) * 240 / 240);
+        EXPECT_LT(screen_y, video.screen_height);
+        // A movie pixel is (screen - corner) x movie size / rectangle size.
+        EXPECT_EQ(source.x(), (screen_x - video.x1) * 320 / (video.x2 - video.x1));
+        EXPECT_EQ(source.y(), (screen_y - video.y1) * 240 / (video.y2 - video.y1));
     }
 }
 
